The share accounting test that runs across reconnects compares only the API's counters with the pool's verdicts. Operators also read the console's hashrate table, and a share counted twice there would pass this test unnoticed. Hold the table's CPU rows to the same limits.

The test ApiCountsNeverExceedThePoolsVerdictsAcrossReconnects takes the pool's verdicts at the end of the run. It checks that api.accepted[0] is at most v.accepted and that api.refused[0] is at most v.unknown_job + v.other. It never looks at the hashrate table the miner prints. If the console table counts a share twice after a reconnect while the API stays right, the test still passes.

The fixture already offers cpu_rows, which parses the CPU rows of the hashrate table into accepted, stales and rejected counts, so I can apply the same two bounds to each row. I compare the sum of stales and rejected with v.unknown_job + v.other, because the API's refused figure is bounded that way too and this test has no need to settle which column a given error belongs in. I do not require a row to equal the API's answer, since a row may have been printed before the last replies arrived. An upper bound holds for early and late rows alike, because the pool's totals can only grow during the run.

Suppose the pool accepted 5 shares and answered 1 with error 21, and the API reports 5 accepted and 1 refused. A table row with 6 accepted goes unnoticed today, whereas the new check fails on 6 against 5. An earlier row with 4 accepted and 1 stale passes, because 4 is at most 5 and 1 is at most 1.

A loop over no rows would pass without checking anything, so the test should first insist that the table has at least one CPU row. The run lasts through several connections, so the miner has probably printed the table many times by then. On a failed bound, the message should give the row's offset in the output, so that the row can be found. The comment above the test speaks only of the API and has to mention the table as well. The test's name stays as it is, so that any filter using it keeps working.

@@ -326,8 +326,8 @@
         TlsCase{"PlainTcpPoolBehindATlsUrl", nullptr, false, 0, false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Over a run with reconnects, what the API counts is what the pool answered: no share counted twice,
-// none counted with another share's verdict.
+// Over a run with reconnects, what the API and the console's hashrate table count is what the pool
+// answered: no share counted twice, none counted with another share's verdict.
 TEST(ShareAccounting, ApiCountsNeverExceedThePoolsVerdictsAcrossReconnects) {
     TempDir dir;
     TestPool pool(
@@ -351,6 +351,17 @@
     EXPECT_LE(api.accepted[0], v.accepted);
     EXPECT_LE(api.refused[0], v.unknown_job + v.other);
     EXPECT_GT(api.accepted[0], 0);
+
+    // The same limits hold for the console's table: no row, early or late in the run, may show more than
+    // the pool answered in all.
+    std::string output = miner.out();
+    std::vector<CpuRow> rows = cpu_rows(output);
+    ASSERT_FALSE(rows.empty()) << "no CPU row in the hashrate table\n" << output;
+    for (const CpuRow &row : rows) {
+        EXPECT_LE(row.accepted, v.accepted) << "in the table row at offset " << row.offset;
+        EXPECT_LE(row.stales + row.rejected, v.unknown_job + v.other)
+            << "in the table row at offset " << row.offset;
+    }
 }
 
 // The pool answers subscribe, sends work, and answers authorize only after the first share has come in:
